When a report compares two periods, a regrouped statement is shown with this period's amounts alone, even if the other period has a regrouped file of the same statement. The reader then has to match accounts by hand. Such a statement should show this period's amount, the other's, the change and the change in per cent for each target row, account and code, in the document and in the flat rows. Amounts found only in the other period should appear too. The changed-rows-only option should apply, with a short Czech sentence if nothing changed. Without a regrouped counterpart, the output should stay as it is.

The cause sits in two spots. `OtherOf` picks the file of the other period, and its condition demands `!other.regrouped`, so a regrouped counterpart can never be found. Both `Regrouped` methods then loop over `f.cells` alone and give out `c.amount` alone. The document table has a single column "částka", and the flat record goes to `Finish` right after the kind "regrouped", so anything belonging to a comparison is padded with empty values.

The data is suited to a comparison. The declaration of `StatementFile` says that its cells are ordered by page, row and column, and that in the regrouped form these hold the target row, the account and the amount code. Each cell is already a sum, so one key should occur once per file. Two files of the same statement can therefore be merged in one pass, without a map or an extra sort.

I start with `OtherOf`. Instead of refusing regrouped files, it asks that `other.regrouped` equal `f.regrouped`. For an ordinary file this is the old condition exactly, so its counterpart does not change. For a regrouped file the match is now its regrouped counterpart, where before it was an ordinary file of the same statement, if there was one. That earlier match was of no use to the regrouped table, which did not consult it.

The merge goes into one template, `ForEachRegrouped`, which both builders call with a lambda. The alternative is to pass the other file through the visitor interface and let each builder merge for itself, but then the order and the filtering would be written twice and could drift apart. Collecting the merged pairs in a vector first would also work, yet a statement can have around a million cells, so I prefer to hand each pair on as it is made. The template reuses `ColumnFigures` with its two sides; its column index has no meaning here and is set to 0.

Keys are compared as tuples made with `std::tie`, which is why `<tuple>` is included. In each round the lower key is taken, or both sides if the keys are equal, so at least one index moves and the loop ends. When there is no counterpart, the second span is empty and every cell of this file is visited in its own order with side 0 filled. That gives the same rows as the present loops.

Take target row 12, account 221000, code 1, with 150000 haléře now and 100000 in the other period. Today the document row ends with the amount 150000, and the flat record has 1500.00 under `amount` and nothing under `other_amount`. With the merge the document row holds 150000, 100000, a change of 50000 and 500 tenths of a percent. The flat record gets 1500.00, 1000.00, 500.00 and 50.0.

Now let account 311000 on the same target row have 20000 in the other period and no cell in this one. At present it is absent from the output, although an amount that vanished is something a comparison should reveal. In the merge it comes after account 221000 with side 0 empty. The place for this period's amount stays empty, the other amount is 20000, the change is -20000 and the percentage is -1000 tenths, that is -100 %. In the opposite case, an account that is new this period, the change equals its amount and the percentage stays empty because there is no base.

The option `changed_only` needs a decision. When a counterpart exists, I skip pairs whose two values are equal, so a cell of 0 against no cell counts as unchanged. Without a counterpart I do not filter at all, because the regrouped table lists all its cells today and that output has to stay. If every pair is equal, the document table would be a bare header, so I set its `empty` text, which the report model provides for a table without rows. The flat form simply has no records for that statement then.

In the document the four columns appear only when `compared_` is true. Adding them whenever `o_.others` is set would be simpler, but it would widen regrouped tables that have nothing beside them. The headings join "částka" with `PeriodLabel`, and I give it the fallback wordings for this and the other period, for reports whose month is not known. The cells start at `at + 2`, where the amount already stands, and go on to `at + 5`, so they remain in ascending column order with or without captions.

The flat record needs care with positions. With a layout, a regrouped record fills just the first layout column, so pushing the comparison values next would put them under the row id. I first resize the record to the base columns plus the layout columns, if there are any, and then push the three values. `Finish` still pads the rest, which covers the check columns. The header stays the same, since `other_amount`, `change` and `change_percent` belong to it whenever other files are given.

The change may not fit in 64 bits. I keep the existing convention that the place is left empty when `Change` returns false, and likewise for `ChangePercent`, which also refuses a base of 0. The few lines that place the figures resemble those for ordinary rows, but here the surrounding conditions are simpler, and moving the ordinary code into helpers would touch paths that this feature does not need to touch. The comment on `compared_` has to say that the form of the file matters too.

Tests should pin the merge with one shared key, one key in this period alone and one in the other alone, in both the document and the flat form, and the flat form with and without a layout. They should also cover `changed_only` with equal amounts, including the case where no row remains, and a regrouped file whose other period has just an ordinary file, which must look as it does now. It still has to be checked that the command passes regrouped files of the other period on in `others`; it probably does, as the old condition explicitly skips them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 #include "tools/common/rda_text.h"
 
@@ -383,14 +384,37 @@
   virtual void Empty(const StatementFile& f) = 0;
 };
 
-// The first file of the same statement in the other period that is not regrouped; null when
-// nothing is compared or no file matches.
+// The first file of the same statement in the other period that is regrouped just when f is; null
+// when nothing is compared or no file matches.
 const StatementFile* OtherOf(const StatementReportOptions& o, const StatementFile& f) {
   if (o.others == nullptr) return nullptr;
   for (const StatementFile& other : *o.others) {
-    if (other.statement == f.statement && !other.regrouped) return &other;
+    if (other.statement == f.statement && other.regrouped == f.regrouped) return &other;
   }
   return nullptr;
+}
+
+// Calls visit(cell, figures) for each target row, account and amount code of a regrouped file or
+// of its counterpart in the other period, in that order. cell gives the key alone: it may come
+// from either file, so the amounts are to be read from figures, whose column is not used.
+template <typename Visit>
+void ForEachRegrouped(const StatementReportOptions& o, const StatementFile& f, Visit visit) {
+  const StatementFile* other = OtherOf(o, f);
+  const Cells mine(f.cells);
+  const Cells theirs = other != nullptr ? Cells(other->cells) : Cells();
+  auto key = [](const StatementCell& c) { return std::tie(c.page, c.row, c.column); };
+  size_t i = 0, j = 0;
+  while (i < mine.size() || j < theirs.size()) {
+    const bool take0 = i < mine.size() && (j == theirs.size() || key(mine[i]) <= key(theirs[j]));
+    const bool take1 = j < theirs.size() && (i == mine.size() || key(theirs[j]) <= key(mine[i]));
+    const StatementCell& cell = take0 ? mine[i] : theirs[j];
+    ColumnFigures fig{0, {}};
+    if (take0) fig.side[0] = Figure{true, mine[i++].amount};
+    if (take1) fig.side[1] = Figure{true, theirs[j++].amount};
+    // Without a counterpart every cell is shown, whatever changed_only says.
+    if (other != nullptr && o.changed_only && fig.side[0].value == fig.side[1].value) continue;
+    visit(cell, fig);
+  }
 }
 
 // Compares values without looking at has, so a figure of 0 against no figure is no change. An
@@ -682,10 +706,20 @@
     const uint32_t at = captioned ? 2 : 1;
     t.columns.push_back({"účet", false, false});
     t.columns.push_back({"kód", true, false});
-    t.columns.push_back({"částka", true, false});
+    // Without a regrouped file in the other period the amount stands alone.
+    if (compared_) {
+      t.columns.push_back({"částka, " + PeriodLabel(o_.period, "toto období"), true, false});
+      t.columns.push_back(
+          {"částka, " + PeriodLabel(o_.other_period, "srovnávané období"), true, false});
+      t.columns.push_back({"změna", true, false});
+      t.columns.push_back({"změna %", true, false});
+      if (o_.changed_only) t.empty = "žádná částka se nezměnila";
+    } else {
+      t.columns.push_back({"částka", true, false});
+    }
     // A caption shown on many rows is held once.
     std::vector<std::pair<int64_t, uint32_t>> shared;
-    for (const StatementCell& c : f.cells) {
+    ForEachRegrouped(o_, f, [&](const StatementCell& c, const ColumnFigures& fig) {
       t.AddRow();
       t.Number(0, c.page);
       if (captioned) {
@@ -705,8 +739,14 @@
       }
       t.Text(at, AccountText(c.row));
       t.Number(at + 1, c.column);
-      t.Amount(at + 2, c.amount);
-    }
+      if (fig.side[0].has) t.Amount(at + 2, fig.side[0].value);
+      if (fig.side[1].has) t.Amount(at + 3, fig.side[1].value);
+      int64_t change = 0, percent = 0;
+      if (compared_ && Change(fig, &change)) t.Amount(at + 4, change);
+      if (fig.side[1].has && ChangePercent(fig.side[0].value, fig.side[1].value, &percent)) {
+        t.Percent(at + 5, percent);
+      }
+    });
     doc_.sections.back().tables.push_back(std::move(t));
   }
 
@@ -723,7 +763,7 @@
   ReportDocument& doc_;
   const LayoutStatement* ls_ = nullptr;
   bool first_page_ = true;
-  bool compared_ = false;  // the other period has a file of this statement
+  bool compared_ = false;  // the other period has a file of this statement, regrouped alike
   bool captioned_ = false;
   // Table column of the first figure: 1, or 2 with captions. Set in Page for the Row calls that
   // follow.
@@ -831,7 +871,7 @@
   }
 
   void Regrouped(const StatementFile& f) override {
-    for (const StatementCell& c : f.cells) {
+    ForEachRegrouped(o_, f, [&](const StatementCell& c, const ColumnFigures& fig) {
       const std::string* caption =
           o_.captions != nullptr ? o_.captions->Find({f.statement, 1, c.page}) : nullptr;
       // The page field of a regrouped cell is its target row, so page is left empty and the value
@@ -843,11 +883,22 @@
                                     Int(c.column),
                                     FlatValue::Text(AccountText(c.row)),
                                     FlatValue::TextOrNone(caption != nullptr ? *caption : ""),
-                                    Plain(c.amount),
+                                    fig.side[0].has ? Plain(fig.side[0].value) : FlatValue::None(),
                                     FlatValue::None()};
       if (o_.layout != nullptr) row.push_back(FlatValue::Text("regrouped"));
+      if (compared_) {
+        // Jumps past the layout columns left empty here to the first column of the comparison.
+        row.resize(kBaseColumns.size() + (o_.layout != nullptr ? kLayoutColumns.size() : 0));
+        int64_t change = 0, percent = 0;
+        row.push_back(fig.side[1].has ? Plain(fig.side[1].value) : FlatValue::None());
+        row.push_back(Change(fig, &change) ? Plain(change) : FlatValue::None());
+        row.push_back(fig.side[1].has &&
+                              ChangePercent(fig.side[0].value, fig.side[1].value, &percent)
+                          ? FlatValue::Number(AmountText(percent, 1, NumberStyle::kPlain))
+                          : FlatValue::None());
+      }
       Finish(&row);
-    }
+    });
   }
 
   void Empty(const StatementFile&) override {}
